The picture print-out in the printing tests can only ever be one page long, so nothing printed with it shows what happens to pictures when a document has several pages. I'd like it to be able to run to more pages, with one page staying the default and each page recognisable by its number in the heading. A landscape print-out of three pages should then be checked three ways: all pages on the printer, pages 2 to 3 in two copies, and into a PDF. The right pages must arrive in the right order, each with a correctly sized picture.

`PicturePage` is fixed at one page in two places that have to agree: `GetPageCount` sets `pages` to 1, and `HasNextPage` returns `page <= 1`. Its own comment says that a second page needs both changed. Any print-out built from this class therefore offers one page in the print dialog, and a page range or a second page with a picture cannot be expressed with it.

That matters because the picture is sized from `PageWidth()` and `PageHeight()` at the moment it is drawn. On a single page, this shows that the orientation is right when printing starts. It says nothing about whether page two still gets a picture of the landscape size, or whether a chosen range leads to the right pages. Charts that are split over several pages depend on exactly that.

The smallest way to get there is a page count on the constructor, defaulting to 1 and kept in a member that both `GetPageCount` and `HasNextPage` read. A second print-out class for several pages would repeat the drawing code and its margins, and the two could drift apart. With one member, the count and the end condition can no longer disagree, so the warning in the comment becomes unnecessary. Existing construction with only an orientation keeps compiling and still gives one page.

Pages also have to be told apart. Today every page would carry the same heading, "Grafik", and the same rectangle, so printing page 2 twice would look just like printing pages 2 and 3. I put the page number into the heading, which gives "Grafik 1", "Grafik 2" and so on. Varying the rectangle per page would also work, but it would make the hand-computed picture size harder to follow. A one-page print-out now says "Grafik 1" instead of "Grafik". It still draws one text per page, so a check that counts the texts is unaffected, but a comparison with the bare heading would need adjusting.

With a count of 3, the behaviour is easy to trace. `GetPageCount` gives 3 where it gives 1 today, and `HasNextPage(2)` is true where `page <= 1` makes it false today. `HasNextPage(4)` stays false. On an upright page of 2395 by 3424, landscape gives 3424 by 2395, so the picture is 3404 wide and 2325 high at position 10, 60. Every page of the new cases must show that rectangle, not just the first one.

The new test covers three routes. The default `PrintChoice` must give headings 1, 2, 3. A choice of pages 2 to 3 with two copies must give 2, 3, 2, 3, because the printing service starts each copy at the first chosen page and stops it after the last. Had the copies been printed page by page, the order would be 2, 2, 3, 3, and the comparison of headings would fail. `SaveAsPdf` takes every page and one copy, so it must give 1, 2, 3 again. I model that route as a case without a print choice, since no print dialog opens there.

I leave out choosing the PDF inside the print dialog. There the printer's device is probably handed out before the PDF's, so the host would list more than one document, and the check for exactly one would need a different rule. That is a separate question from which pages get their pictures.

Comparing the whole list of headings pins down the number of pages and their order in one check, and it fails on an empty document as well. Inside the loop over the pages, the number of texts is asserted before the first one is read, so a page without a heading ends the test instead of reading past an empty list. The whole picture list of each page is compared too, so a missing or doubled picture is caught along with a wrong size.

@@ -17,25 +17,25 @@
 // sizes its picture from the page at the moment it draws, so an orientation applied too late shows
 // up as a wrong rectangle. The second test drives a RecordingDevice directly, in the order
 // orientation, document, pages, pictures, and checks which calls it refuses and what its document
-// holds afterwards.
+// holds afterwards. The third test prints three pages and checks which of them reach the device, in
+// what order, and that each has its picture.
 constexpr const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20"/></svg>)";
 
-// One page with a picture over the page less a margin, as a chart prints.
+// Pages with a numbered heading and a picture over the page less a margin, as a chart prints.
 class PicturePage : public Printout {
   public:
-    explicit PicturePage(std::optional<PageOrientation> orientation)
-        : Printout("Grafik"), orientation_(orientation) {}
+    explicit PicturePage(std::optional<PageOrientation> orientation, int pages = 1)
+        : Printout("Grafik"), orientation_(orientation), pages_(pages) {}
     std::optional<PageOrientation> Orientation() const override { return orientation_; }
     bool GetPageCount(int& pages) override {
-        pages = 1;
+        pages = pages_;
         return true;
     }
-    // True for page 1 only, in step with the count of 1 from GetPageCount; a second page needs
-    // both changed.
-    bool HasNextPage(int page) override { return page <= 1; }
-    void PrintPage(int) override {
-        Device()->DrawText(0, 0, "Grafik");
+    // True up to the last page, in step with the count from GetPageCount.
+    bool HasNextPage(int page) override { return page <= pages_; }
+    void PrintPage(int page) override {
+        Device()->DrawText(0, 0, "Grafik " + std::to_string(page));
         // Leaves 10 at the left, right and bottom and 60 at the top for the heading: a page of
         // 3424 by 2395 gives a picture of 3404 by 2325.
         Device()->DrawPicture({10, 60, PageWidth() - 20, PageHeight() - 70}, Picture::Svg(kSvg));
@@ -43,6 +43,7 @@
 
   private:
     std::optional<PageOrientation> orientation_;
+    int pages_;
 };
 
 // The print-out's orientation is set before the page is measured, on a
@@ -149,5 +150,44 @@
     EXPECT_EQ(document.pages[1].pictures, (std::vector<RecordedPicture>{{{5, 5, 10, 10}, pixels}}));
 }
 
+TEST(PrintingPictures, EveryChosenPageHasItsPicture) {
+    struct Case {
+        const char* what;
+        std::optional<PrintChoice> choice;  // nullopt: into a PDF, without the print dialog
+        std::vector<std::string> headings;
+    };
+    const Case cases[] = {
+        {"all pages", PrintChoice{}, {"Grafik 1", "Grafik 2", "Grafik 3"}},
+        {"pages 2 to 3 in two copies",
+         PrintChoice{.allPages = false, .fromPage = 2, .toPage = 3, .copies = 2},
+         {"Grafik 2", "Grafik 3", "Grafik 2", "Grafik 3"}},
+        {"into a PDF", std::nullopt, {"Grafik 1", "Grafik 2", "Grafik 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ScriptedHost host([](const std::string& failure) { ADD_FAILURE() << failure; });
+        host.SetPrinterPage(PageGeometry{2395, 3424, 50});
+        PicturePage printout(PageOrientation::Landscape, 3);
+        if (c.choice) {
+            host.ExpectPrintDialog(3, c.choice);
+            EXPECT_TRUE(Print(host, nullptr, printout, "grafik.pdf"));
+        } else {
+            host.ExpectSaveFile("Als PDF speichern", dir.File("grafik.pdf"));
+            EXPECT_TRUE(SaveAsPdf(host, nullptr, printout, "grafik.pdf"));
+        }
+        host.Verify();
+        ASSERT_EQ(host.Documents().size(), 1u);
+        std::vector<std::string> headings;
+        for (const RecordedPage& page : host.Documents()[0].document->pages) {
+            ASSERT_EQ(page.texts.size(), 1u);
+            headings.push_back(page.texts[0].text);
+            EXPECT_EQ(page.pictures, (std::vector<RecordedPicture>{
+                                         {{10, 60, 3404, 2325}, Picture::Svg(kSvg)}}));
+        }
+        EXPECT_EQ(headings, c.headings);
+    }
+}
+
 }  // namespace
 }  // namespace falbrix::testing
